The placement test for the progress window starts it only from the GUI thread and checks its position only once, right after the start. Operations may start the window from any thread, and it is meant to keep its place when the owner moves or is resized, and to ignore Escape and an ordinary close request. A regression in any of this would show up as a stray or vanished window during a device operation. Please cover placement for GUI-thread and worker starts in both programs' layouts, following the owner afterwards, and staying up until the operation stops it.

The placement test as it stands has two rows, "configurator" with an offset of -80 and "loader" with 0. Each one calls shell::StartProgress on the GUI thread, expects exactly one visible window, and compares its position once with a value worked out from the owner's frame. That pins down the formula, but only for one way of starting the window and only at one moment of its life.

The header of the progress code promises more than that. A start from the GUI thread puts the window on screen at once, while a start from any other thread goes through the GUI thread's queue. The window also filters the owner's events to keep its place when the owner moves or is resized, and it overrides reject() and closeEvent() so that only the record's event closes it. If the queued start placed the window differently, or the window stopped following its owner, the placement test would still pass.

I want the starting thread to be an option of the test rather than a second copy of it. A boolean column onWorker next to offset gives four rows, so both layouts run with both starts. The existing row names keep their meaning, because they remain the GUI-thread cases, and a failure names the combination that broke.

The start itself goes into a small helper, StartProgressOn, in the anonymous namespace. With onWorker set, it calls shell::StartProgress on a std::thread and joins it; otherwise it calls it directly. Joining keeps the record free of races, because no other thread touches it once the helper returns. I considered shell::GuiWorker for this, but that would bring its hand-over and join rules into a test about window placement, and a plain thread is enough to take the queued path.

The two starts differ in timing, and the test should state this rather than hide it. Immediately after the helper returns, a GUI-thread start must have one visible window. A worker start must have none, because the joined GUI thread has not run its event loop yet. So I compare the count with onWorker ? 0 : 1 first, and only then wait with QTRY_COMPARE for one window. If I used the waiting form alone, the GUI-thread rows would lose their present guarantee that the window is there at once.

The expected position is needed three times in the extended test, so I move the formula into PlaceOver, which takes the owner and the offset. It is the same arithmetic as before: a sixth of the frame width from the left, half the frame height from the top, plus the offset. The function reads frameGeometry() at each call, so the expected value follows whatever frame the platform gives the owner, and the comparison does not assume a frame of zero width.

Take the "configurator" row with a frame equal to the geometry. The owner at (120, 90) with a size of 601 by 403 gives 120 + 100 = 220 and 90 + 201 - 80 = 211. The present test checks (220, 211) and ends there. After owner.move(140, 130) the expected place becomes (240, 251), and after owner.resize(485, 305) it becomes (220, 202). A window that stayed at (220, 211) passes today, but it would fail at both of these steps.

For the "loader from worker" row, the start leaves zero visible windows at first, then one window at (220, 291) once the event loop runs. After the move it is expected at (240, 331), and after the resize at (220, 282). The present rows never reach the queued start at all. I chose the new size so that both coordinates of the expected place change again, which means that a window ignoring resize events cannot match by luck.

The checks after the move and the resize use QTRY_COMPARE, because a platform may deliver the owner's geometry events through the event loop. The first position check stays a plain QCOMPARE. The window should already be in place when it becomes visible, and waiting there would accept a window that appears somewhere else and then jumps.

Staying up against the user is a separate property, so it gets its own test, progressStaysUntilStopped, again with a row for each starting thread. It sends Escape with QTest::keyClick and then calls close() on the window, which must return false. After each attempt the window must still be visible. The test also checks that hThread is not set, because that event reports the window as gone, and a caller waiting on it would go on too early. Finally StopProgress must take the window down, which shows that the refusals do not block the operation's own way of closing it.

I call close() on the widget because it sends a close event the way a window manager's request ends up doing, and it works without a real window manager. I do not try to imitate a title-bar click, which would depend on the platform. Since the record's event is not set at that point, the window has no legitimate reason to accept the close.

The comment at the top says that the tests keep the event loop running with QTRY_VERIFY, and it has to mention QTRY_COMPARE as well once that macro is used. Nothing in the shell needs to change, since all of these expectations follow from what its headers already state. The local ProgramConfig still outlives the window, because the placement test stops the window before it returns.

@@ -4,7 +4,8 @@
  * request and returns the button. Progress windows are followed through a ProgressInfo record,
  * whose hEvent asks the window to go and whose hThread reports that it has gone, and are looked up
  * on screen with VisibleProgressWindows(). Worker calls need the GUI thread's event loop, so the
- * tests either keep it running with QTRY_VERIFY or block it on purpose to see what happens then.
+ * tests either keep it running with QTRY_VERIFY or QTRY_COMPARE, or block it on purpose to see
+ * what happens then.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,23 @@
 
 using gui_test::VisibleProgressWindows;
 const shell::ProgramConfig& kConfig = gui_test::kShellConfig;
+
+// Starts the record's window from the calling GUI thread or from a worker thread. A worker's start
+// only queues the window, so it appears once the caller lets the event loop run.
+void StartProgressOn(bool onWorker, shell::ProgressInfo& info, const shell::ProgramConfig& config) {
+    if (onWorker) {
+        std::thread worker([&] { shell::StartProgress(info, config); });
+        worker.join();
+    } else {
+        shell::StartProgress(info, config);
+    }
+}
+
+// Where the progress window belongs over the owner's present frame.
+QPoint PlaceOver(const QWidget& owner, int offset) {
+    const QRect frame = owner.frameGeometry();
+    return QPoint(frame.left() + frame.width() / 6, frame.top() + frame.height() / 2 + offset);
+}
 
 }  // namespace
 
@@ -108,11 +126,15 @@
 
     void progressPlacement_data() {
         QTest::addColumn<int>("offset");
-        QTest::newRow("configurator") << -80;
-        QTest::newRow("loader") << 0;
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("configurator") << -80 << false;
+        QTest::newRow("loader") << 0 << false;
+        QTest::newRow("configurator from worker") << -80 << true;
+        QTest::newRow("loader from worker") << 0 << true;
     }
     void progressPlacement() {
         QFETCH(int, offset);
+        QFETCH(bool, onWorker);
         shell::ProgramConfig config = kConfig;
         config.progressOffsetY = offset;
         QWidget owner;
@@ -122,12 +144,18 @@
         owner.show();
         shell::ProgressInfo info;
         info.pOwner = &owner;
-        shell::StartProgress(info, config);
+        StartProgressOn(onWorker, info, config);
+        // The GUI thread's own start shows the window at once, a worker's needs the event loop.
+        QCOMPARE(VisibleProgressWindows().size(), onWorker ? 0 : 1);
+        QTRY_COMPARE(VisibleProgressWindows().size(), 1);
         const auto shown = VisibleProgressWindows();
-        QCOMPARE(shown.size(), 1);
-        const QRect frame = owner.frameGeometry();
-        QCOMPARE(shown[0]->pos(), QPoint(frame.left() + frame.width() / 6,
-                                         frame.top() + frame.height() / 2 + offset));
+        QCOMPARE(shown[0]->pos(), PlaceOver(owner, offset));
+        // The window follows its owner. Each step changes both coordinates of the expected place,
+        // so a window that stays where it was fails.
+        owner.move(140, 130);
+        QTRY_COMPARE(shown[0]->pos(), PlaceOver(owner, offset));
+        owner.resize(485, 305);
+        QTRY_COMPARE(shown[0]->pos(), PlaceOver(owner, offset));
         shell::StopProgress(info, config);
     }
 
@@ -149,6 +177,31 @@
         QTRY_VERIFY(info.hThread->IsSet());
         QVERIFY(VisibleProgressWindows().isEmpty());
         shell::StopProgress(info, kConfig);
+    }
+
+    // Neither Escape nor a close request takes the window down; only the operation does.
+    void progressStaysUntilStopped_data() {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("from gui thread") << false;
+        QTest::newRow("from worker") << true;
+    }
+    void progressStaysUntilStopped() {
+        QFETCH(bool, onWorker);
+        QWidget owner;
+        owner.show();
+        shell::ProgressInfo info;
+        info.pOwner = &owner;
+        StartProgressOn(onWorker, info, kConfig);
+        QTRY_COMPARE(VisibleProgressWindows().size(), 1);
+        const auto shown = VisibleProgressWindows();
+        QTest::keyClick(shown[0], Qt::Key_Escape);
+        QVERIFY(shown[0]->isVisible());
+        QVERIFY(!shown[0]->close());
+        QVERIFY(shown[0]->isVisible());
+        // A window that is still up must not have reported its end either.
+        QVERIFY(!info.hThread->IsSet());
+        shell::StopProgress(info, kConfig);
+        QVERIFY(VisibleProgressWindows().isEmpty());
     }
 
     void progressStopTwiceAndRestart() {
